An alert that is already open does not adapt when its contents or its screen change. Setting `Message` or `Title` on it replaces the text, but the box keeps the size and position computed for the old one, so a longer message is cramped and a late title gets no room of its own. The same happens when the screen beneath changes size: the alert keeps its old width and place. An open alert should stay fitted to its current texts and its screen's current size, and a replaced message should be read from its beginning.

The alert computes its geometry from three inputs: the message, the title and the size of the view it lies over. `center()` reads all three afresh, because it takes 80 percent of `_activeView->width()`, calls `measuredHeight()` for that width and sets the resulting rectangle. The calculation is therefore sound. The problem is that nothing runs it again when one of the inputs changes while the alert is open.

`setMessage()` stores the text, passes it to `_lblMessage` and emits `MessageChanged`. `setTitle()` does the same for the title and also shows or hides `_lblTitle`. Neither touches the geometry of the box. The only code that places the parts is the branch in `eventFilter()` that reacts to a resize of `contentGroup()`, and a text change alone does not resize that group. A title that appears late therefore becomes visible wherever its label happens to be, probably on top of the message.

The view's size has the same gap. With a view 1000 wide, `center()` gives a box 800 wide. If the view then shrinks to 600, the present `eventFilter()` ignores it, since it only looks at `contentGroup()`. The box stays 800 wide, which is 200 more than the whole view. With the view watched as well, the same resize runs `center()` again and the box becomes 480 wide.

For a text change, take a view 1334 high and a column that grows from 300 to 500 when a longer message is set. `centredBelowTopOffset()` is documented to place a box at half the remaining height plus 134, so the first box starts at 651. Today it stays 300 high at 651, and the longer message has to fit into the old space. After the change it is 500 high and starts at 551.

I want `center()` to remain the one place that decides the geometry, so both setters and the view's resize event should simply call it. The alternative is to leave it to callers to call `center()` after each change, since it is a public method. But `Message` and `Title` are writable properties with change signals, and a property that needs a second call to display correctly is easy to misuse. A caller also has no convenient way to learn that the view was resized. An event filter on the view suits this class, because it already uses one for its content group.

The setters must only do this for an alert that is open and not closing. `show()` sets the texts before it measures and opens the box, so during a first `show()` the setters should behave as they do now. The condition is `isOpen() && !isClosing()`, the same one that the deferred callback in `show()` already uses before it allows closing by tap. In the setters I run `center()` before the change signal, so that a listener sees the new geometry together with the new text.

Calling `center()` is not quite sufficient, because `setGeometry()` with an unchanged size produces no resize event. That happens when the box is already cut to the screen, or when a text is replaced by another of the same height. In those cases the parts can still need new positions, for example when a title appears in a box that is already at its limit. `center()` therefore has to place the parts itself. It should also invalidate the display list of `_messageArea`, because that part can keep its size while the text inside it grows. If the group does get a new size, the existing branch places the parts again with the final rectangle, so the extra placement does no harm.

A message that scrolls brings one more case. If the user has scrolled down and the message is then replaced, the old scroll position means nothing for the new text. `setMessage()` should return `_messageArea` to position 0 when the alert is open. A title change leaves the message alone, so `setTitle()` should not touch the scroll position.

`show()` can run again on an open alert, possibly with another active view. The filter should then be taken off the previous view and installed on the new one. Installing it twice on the same view is harmless, since Qt keeps a single registration per filter object. `_activeView` also becomes null when its view is destroyed, and `center()` then returns early, so the alert simply keeps its last place. In the filter, the view's resize event arrives after the widget has taken its new size, so `center()` reads the right values.

A test should open an alert, let it be placed, and set a longer message, expecting the geometry that `centredBelowTopOffset()` gives for the new height. It should then set a title on an alert opened without one and check that the title and the message do not overlap, including in a box already cut to the screen. Resizing the view from 1000 to 600 should give a width of 480. A last case should scroll a long message, replace it and expect scroll position 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a message with an optional title and an OK button over the active view, and lays out its
  * parts itself. show() sets the texts, measures the box for 80 percent of the view's width, opens
- * it and has center() place it a moment later. When the content group is resized, eventFilter()
- * places the parts again. Without an active view, show() leaves a call to itself with Main, and
+ * it and has center() place it a moment later. While the alert is open, a new message, a new title
+ * or a new size of the view runs center() again, so that the box always fits what it was measured
+ * from. When the content group is resized, eventFilter() places the parts again; center() does so
+ * too, for a box that keeps its size. Without an active view, show() leaves a call to itself with Main, and
  * _closeRequested lets close() cancel such a waiting call.
  */
 #include "views/AlertPopup.h"
@@ -53,6 +55,12 @@
     if (message == _message) return;
     _message = message;
     _lblMessage->setText(message);
+    // An open alert was measured for the old message. The new one is read from its start, however
+    // far the old one was scrolled.
+    if (isOpen() && !isClosing()) {
+        _messageArea->scrollTo(0);
+        center();
+    }
     Q_EMIT MessageChanged();
 }
 
@@ -61,6 +69,8 @@
     _title = title;
     _lblTitle->setText(title);
     _lblTitle->setVisible(!title.isEmpty());
+    // After the label is shown or hidden, since a hidden title takes no room in the box.
+    if (isOpen() && !isClosing()) center();
     Q_EMIT TitleChanged();
 }
 
@@ -93,7 +103,11 @@
             });
         return;
     }
+    // eventFilter() follows the size of the view the alert lies over; an alert shown again over
+    // another view stops following the one before.
+    if (_activeView && _activeView != view) _activeView->removeEventFilter(this);
     _activeView = view;
+    view->installEventFilter(this);
     // The texts go in before measuring, since the height depends on them.
     setMessage(msg);
     setTitle(title);
@@ -120,11 +134,22 @@
     const int width = static_cast<int>(_activeView->width() * 0.8);
     const QRect r = PopUpLayout::centredBelowTopOffset(QSize(width, measuredHeight(width)), _activeView->size());
     setGeometry(r);
+    // A box that keeps its size, for example one already cut to the screen, raises no resize, yet
+    // its parts may need other places after a change of text.
+    PopUpLayout::place(parts(), contentGroup()->rect(), DesignMetrics::px(GAP), _messageArea);
+    // The message's part may keep its size as well while the text inside it has another height.
+    _messageArea->invalidateDisplayList();
 }
 
 bool AlertPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == contentGroup() && event->type() == QEvent::Resize)
-        // A box cut to the screen takes the cut from the message, which then scrolls.
-        PopUpLayout::place(parts(), contentGroup()->rect(), DesignMetrics::px(GAP), _messageArea);
+    if (event->type() == QEvent::Resize) {
+        if (watched == contentGroup()) {
+            // A box cut to the screen takes the cut from the message, which then scrolls.
+            PopUpLayout::place(parts(), contentGroup()->rect(), DesignMetrics::px(GAP), _messageArea);
+        } else if (watched == _activeView.data() && isOpen() && !isClosing()) {
+            // The view has its new size by the time the event arrives.
+            center();
+        }
+    }
     return PopUp::eventFilter(watched, event);
 }
